When the summary report is fitted to the page, the font size is worked out from an item count of its own, and that count can differ from what is then laid out. An item listed by two categories counts twice for the size but gets one box. A listed number beyond the group's item count can also count, although it is never printed. The fitted type then comes out too small, or the group spills onto another page. Please make the fitted size count exactly the items the layout counts. Data without such listings must print as before.

The report decides twice which items of a group count. `calculateFontSize` walks the categories to find how many one-column and two-column blocks there are and how many rows the tallest one has. `scanElement` walks the same categories again before it places the boxes. Both apply the primary filter, and both book the items of subcategories under the last category of depth 0. The two walks are separate copies of one rule, and they have drifted apart.

The first difference is an item listed by two categories. `scanElement` keeps a `shown` mark per item number and skips a number that is already marked, with a comment saying that such an item counts once. `calculateFontSize` has no such mark. It increments `count` for every listing, so the same item is measured as two boxes.

The second difference is the range of item numbers. `scanElement` rejects any number below 1 or above the group's item count, which is itself capped at `kMaxItems`. `calculateFontSize` hands `category->firstItem - 1 + n` straight to `Get` and only tests the pointer. An item block may keep records for reuse in slots beyond its use count, so a stray number can find a record there that passes the filter and is counted, although no box is ever printed for it.

A concrete case shows that the error is not always on the safe side. Take a top-level category that lists items 1 to 10 and a subcategory that lists items 8 to 15, all passing the filter. `calculateFontSize` counts 10 plus 8, which is 18. That is more than 16, so it books one two-column block of 9 rows. `scanElement` counts items 8, 9 and 10 once, arrives at 15 and lays them out in a single column of 15 rows.

The size is therefore chosen for 9 rows while 15 are placed. The comment in the placing loop says that 8 rows fit at 10 points with `MaximumY` at 1695. A size that just holds 9 rows is only a little smaller than that, so 15 rows cannot fit, and the rest move to the next page down. That is exactly what fitting is meant to prevent. With the new code both sides see 15 items, one column and 15 rows, and the size is computed for the column that is printed.

The opposite case wastes space. If a category and its subcategory both list items 1 to 8, the present measurement books one column of 16 rows, but only 8 boxes are printed. The type comes out much smaller than the page allows. Under the new code the measurement books 8 rows.

I could add the missing mark and range test to `calculateFontSize`. That would repair both cases, but it would leave two walks that have to be kept equal by hand, and this is how the differences arose. I prefer a single function, `collectItems`, that takes a group and returns its shown items together with their top-level categories. `calculateFontSize` reads the counts from that result, and `scanElement` places the items it contains.

Calling `scanElement` from the measurement is another idea the code suggests, but it does not work. `scanElement` reads the group from `element` and works in sizes that go through `U()`, and the header comment says that `opts_.fontSize` must be final before a scan. The measurement is what produces that size. The collecting step must therefore be free of sizes and positions, which is why `collectItems` is a free function that sets neither pages nor coordinates.

The choice between one and two columns moves into `collectItems` as well. It depends only on the finished count, and both users need it with the same limit of 16. The number of rows follows from count and columns, so `CategoryPrintInfo` gets a small `rows()` function with the rounding that `calculateFontSize` does today: 17 items still give 9 rows. A category without shown items keeps 0 columns and is skipped by both users.

The result is a `GroupItems` value, and the form keeps one of these as `groupItems` in place of the two separate vectors. The measurement uses a local one, so it still leaves the form's layout alone and can still run before any scan. It now allocates a table per group, which I accept, because a group holds at most `kMaxItems` items and the measurement should run only once per group in a fitted report.

Entry 0 of the item table stays a filler, because items are looked up by a number that counts from 1. The category table has no such need. Its filler only made a size of 1 mean that no top-level category had been met, and `empty()` says that directly. The loops that started at index 1 become range loops over `groupItems.categories`, which also removes the chance of starting at the wrong index.

The page counts become simpler too. `scanElement` starts both at 1 and resets them to 0 at the end when nothing was shown. With the total known before placing starts, it can set both to 1 or 0 at once. If nothing is shown, every category has a count of 0 and the placing loop skips them all, so both stay 0 and `printRecord` still skips the group.

For ordinary data nothing should move. When each item is listed once and its number lies within the group, both present walks accept the same items, and `collectItems` accepts them too. The block widths in `scanElement` stay as they are. They add separately rounded values such as `U(410) + U(30)`, and folding them into one scaled constant could shift boxes by a unit. The rule that the first category to list an item owns it is also unchanged, as are the pale colours for items that fail the highlight filter.

A test should run a fitted report over a group with the overlap of items 1 to 10 and 8 to 15 and check that all 15 boxes land on one page. A second case with items 1 to 8 listed twice should give the same font size as the same group with each item listed once. A third should place a record in a slot beyond the item count, let a category's range reach it, and check that the fitted size does not change. A group of 17 distinct items is worth keeping beside these, to hold the step to two columns and 9 rows in place.

@@ -2,8 +2,9 @@
  * Lays out and prints, for the current element or all open ones, boxes for the filtered items
  * under their top-level categories. run() fixes page and font size, then gives report.Execute four
  * callbacks, in which record 0 is the cover and record n the element at n - 1. For each group
- * printRecord has scanElement fill categoryInfo and itemInfo with pages and positions, and
- * printPage draws from them; these tables hold one group at a time. Box sizes go through U(), so
+ * printRecord has scanElement fill groupItems with pages and positions, and printPage draws from
+ * it; it holds one group at a time. collectItems decides which items count, for this layout and
+ * for the fitted font size alike. Box sizes go through U(), so
  * opts_.fontSize must be final before a scan. SplitTitle needs no form and breaks a title into up
  * to three lines.
  */
@@ -152,6 +153,9 @@
     int32_t pageColumn = 1;
     int32_t xOffset = 0;
     const TCategory* category = nullptr;
+
+    // In two columns the rows are rounded up, so 17 items need 9 rows.
+    int32_t rows() const { return columns == 2 ? (count + 1) / 2 : count; }
 };
 
 // Indexed by the item's number in the group, counted from 1. `dimmed`, `pageRow` and `y` mean
@@ -165,6 +169,58 @@
 
 // A font is never made smaller than this while text is fitted.
 constexpr double kMinimumPoints = 1.0;
+
+// The shown items of one group and its top-level categories, including those without shown items.
+// Items are numbered from 1, so entry 0 of `items` is a filler.
+struct GroupItems {
+    std::vector<CategoryPrintInfo> categories;
+    std::vector<ItemPrintInfo> items;
+    int32_t shown = 0;
+};
+
+// Finds which items of the group are shown, in which top-level category, and in how many columns
+// each category stands. It needs no font size and leaves pages and positions unset, so the fitted
+// size and the layout can both rest on it.
+GroupItems collectItems(const TRiskType& group) {
+    const int32_t categories = std::min<int32_t>(group.categoryCount, kMaxCategories);
+    const int32_t items = std::min<int32_t>(group.itemCount, kMaxItems);
+    GroupItems found;
+    found.items.resize(static_cast<size_t>(items) + 1);
+    for (int32_t c = 0; c < categories; ++c) {
+        const TCategory* category = group.categories.Get(c);
+        if (category == nullptr) continue;
+        if (category->depth == 0) {
+            CategoryPrintInfo info;
+            info.category = category;
+            found.categories.push_back(info);
+        }
+        if (found.categories.empty()) continue; // items before any top-level category
+        CategoryPrintInfo& open = found.categories.back();
+        for (int32_t n = 0; n < category->itemCount; ++n) {
+            const int32_t k = category->firstItem + n;
+            // Item numbers outside the group are skipped, as they would index past the table.
+            if (k < 1 || k > items) continue;
+            const TItem* item = group.items.Get(k - 1);
+            if (item == nullptr || !filterbits::Test(group.filterBits[fmPrimary], item->position))
+                continue;
+            ItemPrintInfo& info = found.items[static_cast<size_t>(k)];
+            if (info.shown) continue; // an item listed by two categories counts once
+            info.shown = true;
+            // An item that passes the primary filter but not the highlight filter is printed in
+            // pale colours.
+            info.dimmed = !filterbits::Test(group.filterBits[fmHighlight], item->position);
+            if (open.first == 0) open.first = k;
+            open.last = std::max(open.last, k);
+            ++open.count;
+            ++found.shown;
+        }
+    }
+    // Up to 16 items make one column, more make two; a category without items keeps 0.
+    for (CategoryPrintInfo& info : found.categories) {
+        if (info.count > 0) info.columns = info.count > 16 ? 2 : 1;
+    }
+    return found;
+}
 
 class SummaryReportForm {
 public:
@@ -205,8 +261,8 @@
     TReportOpts& opts_;
     // The group's page grid, down and across; both are 0 when no item is shown.
     int32_t rowPageCount = 0, colPageCount = 0;
-    std::vector<CategoryPrintInfo> categoryInfo;
-    std::vector<ItemPrintInfo> itemInfo;
+    // The group scanned last, with the pages and positions of its items.
+    GroupItems groupItems;
     // Borrowed from the workspace and set per record; null while the cover page is printed first,
     // which header and footer test for.
     TElement* element = nullptr;
@@ -285,44 +341,21 @@
 }
 
 // Finds the size at which the group fits one page, using block widths and row heights for 10
-// points. It only counts the items and leaves the layout tables alone, so it can run before any
-// scan.
+// points. It counts the items as scanElement does but leaves groupItems alone, so it can run
+// before any scan.
 double SummaryReportForm::calculateFontSize(const TElement& e, int32_t g) const {
     if (!opts_.fitToPage) return opts_.workFontSize;
-    const TRiskType& group = e.riskTypes[static_cast<size_t>(g)];
+    const GroupItems found = collectItems(e.riskTypes[static_cast<size_t>(g)]);
     int32_t single = 0, twoColumn = 0, rows = 0;
-    int32_t count = 0;
-    bool open = false;
-    // Books the category just finished. Up to 16 items make one column; more make two, with the
-    // rows rounded up, so 17 items need 9 rows. A category without items takes no room.
-    const auto close = [&] {
-        if (!open || count == 0) return;
-        if (count <= 16) {
+    for (const CategoryPrintInfo& info : found.categories) {
+        if (info.count == 0) continue; // takes no room
+        if (info.columns == 1) {
             ++single;
-            rows = std::max(rows, count);
         } else {
             ++twoColumn;
-            rows = std::max(rows, (count + 1) / 2);
-        }
-    };
-    const int32_t categories = std::min<int32_t>(group.categoryCount, kMaxCategories);
-    for (int32_t c = 0; c < categories; ++c) {
-        const TCategory* category = group.categories.Get(c);
-        if (category == nullptr) continue;
-        if (category->depth == 0) {
-            close();
-            open = true;
-            count = 0;
-        }
-        if (!open) continue;
-        for (int32_t n = 0; n < category->itemCount; ++n) {
-            const TItem* item = group.items.Get(category->firstItem - 1 + n);
-            if (item != nullptr && filterbits::Test(group.filterBits[fmPrimary], item->position))
-                ++count;
-        }
-    }
-    // The last category has no successor to close it.
-    close();
+        }
+        rows = std::max(rows, info.rows());
+    }
     // A group without items keeps this huge value, so the page-size cap at the end decides. Every
     // group is subject to that cap, so an empty one can't pull the smallest size down.
     double size = 1000.0;
@@ -339,57 +372,19 @@
     return std::min(size, (report.MaximumX + report.MaximumY) / 333.0);
 }
 
-// Works in two passes: first it finds which items are shown and in which top-level category, then
-// it places them. The second pass needs the finished counts, as they decide between one and two
-// columns. Earlier results are discarded, so the tables fit only the group scanned last.
+// Places the items that collectItems finds on the group's pages. Earlier results are discarded, so
+// groupItems fits only the group scanned last.
 void SummaryReportForm::scanElement(int32_t g) {
-    TRiskType& group = element->riskTypes[static_cast<size_t>(g)];
-    const int32_t categories = std::min<int32_t>(group.categoryCount, kMaxCategories);
-    const int32_t items = std::min<int32_t>(group.itemCount, kMaxItems);
-    // Entry 0 is a filler in both tables: items are numbered from 1, and a categoryInfo of size 1
-    // means that no top-level category has been met.
-    categoryInfo.assign(1, {});
-    itemInfo.assign(static_cast<size_t>(items) + 1, {});
-    rowPageCount = 1;
-    colPageCount = 1;
-    int32_t shown = 0;
-    for (int32_t c = 0; c < categories; ++c) {
-        const TCategory* category = group.categories.Get(c);
-        if (category == nullptr) continue;
-        if (category->depth == 0) {
-            CategoryPrintInfo info;
-            info.category = category;
-            categoryInfo.push_back(info);
-        }
-        if (categoryInfo.size() < 2) continue; // items before any top-level category
-        CategoryPrintInfo& open = categoryInfo.back();
-        for (int32_t n = 0; n < category->itemCount; ++n) {
-            const int32_t k = category->firstItem + n;
-            // Item numbers outside the group are skipped, as they would index past itemInfo.
-            if (k < 1 || k > items) continue;
-            const TItem* item = group.items.Get(k - 1);
-            if (item == nullptr || !filterbits::Test(group.filterBits[fmPrimary], item->position))
-                continue;
-            ItemPrintInfo& info = itemInfo[static_cast<size_t>(k)];
-            if (info.shown) continue; // an item listed by two categories counts once
-            info.shown = true;
-            // An item that passes the primary filter but not the highlight filter is printed in
-            // pale colours.
-            info.dimmed = !filterbits::Test(group.filterBits[fmHighlight], item->position);
-            if (open.first == 0) open.first = k;
-            open.last = std::max(open.last, k);
-            ++open.count;
-            ++shown;
-        }
-    }
+    groupItems = collectItems(element->riskTypes[static_cast<size_t>(g)]);
+    // Zero pages tell printRecord to skip the group.
+    rowPageCount = groupItems.shown > 0 ? 1 : 0;
+    colPageCount = rowPageCount;
     // Starts left of the page by the margin that drawCategory adds again, so the first box begins
     // at 0. At 10 points the next category gets x = 425 and its box starts at 440, a gap of 30.
     int32_t x = -U(15);
     bool columnUsed = false;
-    for (size_t i = 1; i < categoryInfo.size(); ++i) {
-        CategoryPrintInfo& info = categoryInfo[i];
+    for (CategoryPrintInfo& info : groupItems.categories) {
         if (info.count == 0) continue;
-        info.columns = info.count > 16 ? 2 : 1;
         const int32_t width = info.columns == 1 ? U(410) + U(30) : 2 * U(410) + U(30) + U(15);
         // A category wider than the page starts a page column of its own and is clipped there;
         // it never opens page columns that would stay empty.
@@ -407,7 +402,7 @@
         int32_t pageRow = 1;
         int32_t n = 0;
         for (int32_t k = info.first; k <= info.last; ++k) {
-            ItemPrintInfo& item = itemInfo[static_cast<size_t>(k)];
+            ItemPrintInfo& item = groupItems.items[static_cast<size_t>(k)];
             if (!item.shown) continue;
             ++n;
             // A box that would end too near the bottom moves to the next page down. At 10 points
@@ -425,11 +420,6 @@
             // answer.
             if (info.columns == 1 || n % 2 == 0) y += U(150) + U(15);
         }
-    }
-    // Zero pages tell printRecord to skip the group.
-    if (shown == 0) {
-        rowPageCount = 0;
-        colPageCount = 0;
     }
 }
 
@@ -514,21 +504,19 @@
         printingOn = true;
     }
     // The entries point into the element's categories and are not kept beyond its record.
-    categoryInfo.clear();
-    itemInfo.clear();
+    groupItems = GroupItems{};
 }
 
 void SummaryReportForm::printPage(int32_t pageRow, int32_t pageColumn, int32_t g) {
     TRiskType& group = element->riskTypes[static_cast<size_t>(g)];
-    for (size_t i = 1; i < categoryInfo.size(); ++i) {
-        const CategoryPrintInfo& info = categoryInfo[i];
+    for (const CategoryPrintInfo& info : groupItems.categories) {
         if (info.count == 0 || info.pageColumn != pageColumn) continue;
         // The category box stands on the first page down only; items that continue below have none
         // above them.
         if (pageRow == 1) drawCategory(info, g);
         int32_t n = 0;
         for (int32_t k = info.first; k <= info.last; ++k) {
-            const ItemPrintInfo& item = itemInfo[static_cast<size_t>(k)];
+            const ItemPrintInfo& item = groupItems.items[static_cast<size_t>(k)];
             if (!item.shown) continue;
             // Counted before the page test, so items on other pages are included. Otherwise left
             // and right would no longer match the pairs formed by scanElement.
@@ -536,7 +524,7 @@
             if (item.pageRow != pageRow) continue;
             const int32_t x = info.columns == 2 && n % 2 == 0 ? info.xOffset + U(410) + U(30)
                                                               : info.xOffset + U(15);
-            // The pointer needs no test: scanElement marks an item as shown only after finding it
+            // The pointer needs no test: collectItems marks an item as shown only after finding it
             // non-null.
             drawTemplate(*group.items.Get(k - 1), x, item.y, item.dimmed);
         }
